The benchmark run spends much of its time on floors it has already measured. ButtonRedrawFloor is timed again for every button type and look, and BannerDrawFloor for both autosize settings, although a plain fill depends only on the size of the picture. Please have these two floors timed once per picture size, so that a full run is shorter. Their row names may then carry the size alone. The ButtonRedraw and BannerDraw rows must keep their names, and the report must give the picture size in pixels on the redraw and floor rows so they can be matched.

ButtonRedraw and ButtonRedrawFloor are both registered through redrawArguments, which loops over seven types, three looks and two widths. That makes 42 rows for each of them. For ButtonRedraw this is right, because the type and the look both change what gets drawn. For the floor it is waste.

ButtonRedrawFloor reads only state.range(2), the width, and derives the height from it. It never looks at the type in range(0) or the look in range(1). So its 42 rows time just two different pictures, 75 by 23 and 300 by 100, and each picture is timed 21 times over.

The banner has the same fault on a smaller scale. bannerArguments registers three sizes with autosize 0 and 1, which gives six rows, and BannerDrawFloor sizes its surface from range(0) and range(1) only. Its six rows therefore time three pictures, each of them twice.

Together that is 43 rows that repeat a measurement already taken. Google Benchmark keeps running each row until it has reached a minimum time, half a second by default, however cheap the body is. A fill that takes very little time therefore costs as much of the run as an expensive redraw, and the repeated floors add more than twenty seconds at that default. I have not timed a run; this follows from the row count and the library's default.

The direct remedy is to register the floors by what they depend on. ButtonRedrawFloor gets one argument, the width, and BannerDrawFloor gets the width and height in twips. That leaves two floor rows for the button and three for the banner, while the redraws keep all their combinations.

I considered keeping every floor row and giving the floors a shorter MinTime. That would add the minimum time to the names, and it would still time the same fill 21 times, make each figure less steady, and override a minimum time given on the command line. Measuring each size once at the normal length gives a better figure for less time.

Once the redraws and the floors have separate argument functions, their sizes could drift apart, and a redraw might end up with no floor of its size. I therefore put the sizes in two lists, buttonExtents and bannerExtents, and register both the redraw and its floor from the same list. A size put into a list later reaches both automatically.

The button's height is currently written as width == 75 ? 23 : 100 in two places. With the sizes in a list, that rule would be a third copy of the same fact, so buttonHeight looks the height up in buttonExtents instead. It gives 23 for 75 and 100 for 300, exactly as now. A width outside the list gives 0, but no row can have one, because the rows come from the list. The lookup happens before the timed loop, so it adds nothing to the figures.

The names need some care. Today a redraw and its floor share their arguments, so ButtonRedraw/3/1/75 is read next to ButtonRedrawFloor/3/1/75. Afterwards the same redraw row is still called ButtonRedraw/3/1/75, but its floor is ButtonRedrawFloor/75. On the banner side, BannerDraw/645/4545/1 keeps its name and its floor becomes BannerDrawFloor/645/4545.

To keep the pairing explicit, the ButtonRedraw, BannerDraw and two floor rows report the size of the surface in two counters, width_px and height_px. A small function, reportPicture, takes them from the Surface itself, which a control offers publicly through surface(). For ButtonRedraw/3/1/75 and ButtonRedrawFloor/75 both rows should say 75 and 23, as long as the control's surface follows its widget size, which it probably does once the button is shown.

For the banner the counters help a little more, because its names are in twips. BannerDrawFloor divides by 15, so the 645 by 4545 row reports 43 by 303 pixels. The banner itself converts with its own twipsPerPixelY, which is 15 at 96 DPI. On a screen with another DPI the two pictures would differ in size, and the counters make that visible. I leave the divisor alone, since changing it would alter what the floor measures.

The bodies of the timed loops stay as they are: the button floor still clears its surface and the banner floor still fills its rectangle. The target_ns values stay too, 50e3 for the button at width 75 and 2e6 for the banner. The counters are set outside the loops, so the time per iteration means the same as before and old figures remain comparable for each size.

One thing still has to be checked: whether any script reads the report and looks floors up by their full old names, or filters for a name such as ButtonRedrawFloor/3/1/75. Such a lookup would have to use the width instead. A filter on BannerDrawFloor/645/4545 without the autosize part keeps matching, because the filter is a regular expression that may match part of a name. The comment that opens the source should also say that the floor has one row per size, so that a reader does not go looking for the missing combinations.

There is no logic here that calls for a unit test, but listing the benchmarks is a quick check. The list should hold 42 ButtonRedraw rows with their present names, two ButtonRedrawFloor rows ending in 75 and 300, six BannerDraw rows, and three BannerDrawFloor rows. A short run should then show equal width_px and height_px on a redraw row and the floor row of its size at 96 DPI.

@@ -1,5 +1,6 @@
 // Redrawing the two owner-drawn controls, beside the least any redraw does: filling the
-// picture once.
+// picture once. That floor depends on the size of the picture alone, so it has one row for each
+// size; the counters width_px and height_px lead from a redraw to its floor.
 #include "controls/banner/CsLogo.h"
 #include "controls/button/Button.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 enum Look { Up = 0, Pressed = 1, Disabled = 2 };
+
+// A size to draw at: in pixels for the button, in twips for the banner.
+struct Extent
+{
+    int width;
+    int height;
+};
+
+// The redraws of a control and their floor are registered from the same list, so that every
+// redraw has a floor of its size.
+constexpr Extent buttonExtents[] = {{75, 23}, {300, 100}};
+constexpr Extent bannerExtents[] = {{375, 4350}, {375, 4470}, {645, 4545}};
+
+// The height that goes with a width of buttonExtents, as the rows carry the width only; 0 for
+// a width that is not in the list.
+constexpr int buttonHeight(int width)
+{
+    for (const Extent &extent : buttonExtents)
+        if (extent.width == width)
+            return extent.height;
+    return 0;
+}
+
+// The size in pixels of the picture a row draws: a redraw and its floor differ in their
+// arguments, and this is what matches them in the report.
+void reportPicture(benchmark::State &state, const Surface &surface)
+{
+    state.counters["width_px"] = surface.width();
+    state.counters["height_px"] = surface.height();
+}
 
 template <typename Control = Button>
 std::unique_ptr<Control> makeButton(int type, int width, int height)
@@ -29,20 +60,22 @@
     const int type = int(state.range(0));
     const auto look = Look(state.range(1));
     const int width = int(state.range(2));
-    auto button = makeButton(type, width, width == 75 ? 23 : 100);
+    auto button = makeButton(type, width, buttonHeight(width));
     if (look == Disabled)
         button->setButtonEnabled(VbFalse);
     const quint8 visual = look == Pressed ? Button::StateDown : Button::StateUp;
     for (auto _ : state)
         button->Redraw(visual, VbTrue);
     state.counters["target_ns"] = width == 75 ? 50e3 : 0;
+    reportPicture(state, button->surface());
 }
 
 void ButtonRedrawFloor(benchmark::State &state)
 {
-    const int width = int(state.range(2));
+    const int width = int(state.range(0));
     Surface surface;
-    surface.resize(width, width == 75 ? 23 : 100);
+    surface.resize(width, buttonHeight(width));
+    reportPicture(state, surface);
     for (auto _ : state) {
         surface.clear();
         benchmark::DoNotOptimize(surface.image().constBits());
@@ -53,11 +86,18 @@
 {
     for (int type = 1; type <= 7; ++type)
         for (int look : {Up, Pressed, Disabled})
-            for (int width : {75, 300})
-                b->Args({type, look, width});
+            for (const Extent &extent : buttonExtents)
+                b->Args({type, look, extent.width});
+}
+
+// Neither the type nor the look changes what a fill costs.
+void redrawFloorArguments(benchmark::internal::Benchmark *b)
+{
+    for (const Extent &extent : buttonExtents)
+        b->Arg(extent.width);
 }
 BENCHMARK(ButtonRedraw)->Apply(redrawArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ButtonRedrawFloor)->Apply(redrawArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonRedrawFloor)->Apply(redrawFloorArguments)->Unit(benchmark::kMicrosecond);
 
 // A button whose mouse handler the benchmark calls straight, without the toolkit's dispatch,
 // and that counts the redraws that drew.
@@ -133,12 +173,14 @@
     for (auto _ : state)
         banner.Draw();
     state.counters["target_ns"] = 2e6;
+    reportPicture(state, banner.surface());
 }
 
 void BannerDrawFloor(benchmark::State &state)
 {
     Surface surface;
     surface.resize(int(state.range(0)) / 15, int(state.range(1)) / 15);
+    reportPicture(state, surface);
     for (auto _ : state) {
         surface.fillRect({0, 0, surface.width(), surface.height()}, 0x000000FF);
         benchmark::DoNotOptimize(surface.image().constBits());
@@ -147,11 +189,18 @@
 
 void bannerArguments(benchmark::internal::Benchmark *b)
 {
-    for (const auto &[w, h] : {std::pair{375, 4350}, std::pair{375, 4470}, std::pair{645, 4545}})
+    for (const Extent &extent : bannerExtents)
         for (int autosize : {0, 1})
-            b->Args({w, h, autosize});
+            b->Args({extent.width, extent.height, autosize});
+}
+
+// A fill writes no caption, so fitting the font does not change what it costs.
+void bannerFloorArguments(benchmark::internal::Benchmark *b)
+{
+    for (const Extent &extent : bannerExtents)
+        b->Args({extent.width, extent.height});
 }
 BENCHMARK(BannerDraw)->Apply(bannerArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BannerDrawFloor)->Apply(bannerArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BannerDrawFloor)->Apply(bannerFloorArguments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
